The histogram of normalised residuals silently omits values that fall outside its bins. The unit normal is scaled to all finite values, and the mean and deviation include them, so the bars can look short beside the curve without any explanation in the picture. These far stations are also the ones a reader most wants to know about. When such values exist, the figure should show how many lie below and above the range, clearly set apart from the ordinary bins, explained in the legend and not hidden behind it. Figures with no such values should look as they do today.

The bar loop draws one rectangle for each non-empty entry of `h.counts` and nothing else. `Histogram` also carries `below` and `above`, the numbers of values outside the bins, and neither the bars nor the legend text uses them. The range is deliberately limited, to hold 99 % of the values and reach at most 8, so a few far stations outside it are a normal situation and not a fault in the data.

The omission matters because the other parts of the picture do count those values. `normal_count` scales the unit normal by `total`, which covers finite values inside and outside the bins, and the mean and deviation in the legend are taken over the same set. A reader can therefore see bars that add up to less than the curve suggests, or a deviation larger than the bars explain. The caller in the report page passes a caption along with the figure, and that caption may or may not mention these values. The picture should be understandable without it.

The smallest remedy would be one more line of legend text with the two numbers. That would give the facts, but a count is easiest to judge on the count axis, next to the bars it belongs with. Adding the outside values to the first and last bins would be worse, because those bins would then show counts for an interval the values do not lie in. I prefer a separate bar at each end, in its own colour and with its number above it.

The bars need a place where the horizontal axis makes no claim. I reserve a strip of 40 pixels at each end of `kPlot` and let the bins span what is left. `bins_box` returns that inner box, and the bins, the curve and the horizontal axis all use it for their horizontal positions, so they stay aligned with one another. Vertical positions and the frame still use `kPlot`. If nothing lies outside, `bins_box` returns `kPlot` itself and every horizontal position is the present one.

Both strips appear even when only one side has values. The range is symmetric about zero, so equal strips keep zero in the middle of the frame, whereas a single strip would push the curve off centre. The empty side then gets no rectangle, for the same reason that empty bins are skipped, but it does get a written 0. Without that number, a blank strip would leave the reader wondering whether the count is zero or missing.

Take `lo` = -4, `width` = 0.5, 16 bins, `below` = 2, `above` = 3 and `total` = 100. Today the bins cover x = 66 to 476, each about 25.6 pixels wide, their counts add up to 95, and the five other values leave no trace among the bars. With the strips, the bins run from x = 106 to 436 at about 20.6 pixels each, and zero stays at x = 271. A bar of height 2 stands in the left strip and one of height 3 in the right strip. With `below` and `above` both 0, the same histogram keeps its 410 pixels.

The outside counts also have to take part in fitting the count axis, because a badly underestimated sigma can put more values outside than any single bin holds. Adding `h.below` to `heights` is enough on the left, since the final entry described in the comment adds another tenth above the largest one. That leaves room for a small number on top of the bar.

The right strip shares its corner with the legend, which paints no background, so a tall bar there would run behind the text. I therefore enter `above` multiplied by 1.6. With `above` = 40 this adds 64, and the following tenth makes the axis reach at least 70.4. The bar is then at most about 136 of the 240 pixels high, which leaves over 100 pixels above it, while the legend needs about 75 of them. When `above` is small beside the tallest bin, the factor has no effect.

The legend gains an "out of range" row with a swatch in the new colour, but only when there is something to explain. The mean and deviation text currently sits at `y + 38`. I express it as 20 pixels below the last key row, which is still `y + 38` without the extra row and becomes `y + 56` with it.

Filling and outlining a bar is now needed in two places, so I move those cairo calls into `draw_bar`, with the fill colour as a parameter. The fill, the outline grey and the line width of 0.6 stay the same for ordinary bins. The outside bars are inset by 8 pixels on both sides of their strip, so they do not touch the neighbouring bin and cannot be read as one more interval. They are drawn before the curve, like the other bars.

A test should pin down that a histogram with `below` and `above` both 0 yields the same picture as before, and that setting either of them changes it while the figure's width and height stay fixed. A one-sided case such as `below` = 0 and `above` = 3 is worth rendering, as is one with `above` larger than every bin. In the latter, the bar and its number should lie inside the frame and below the legend. The exact look of the labels still has to be checked by eye, since it depends on the font metrics.

@@ -1,8 +1,9 @@
 /*
  * Draws a histogram and the normal curve on one shared pair of axes in a picture of fixed size.
- * The count axis is fitted to both the bars and the curve before anything is drawn. Later layers
- * cover earlier ones: grid lines, bars, curve, frame with the horizontal axis, then legend and
- * title.
+ * The count axis is fitted to both the bars and the curve before anything is drawn. When values
+ * lie outside the bins, a strip at each end of the axes shows how many there are on that side.
+ * Later layers cover earlier ones: grid lines, bars, curve, frame with the horizontal axis, then
+ * legend and title.
  */
 #include "report/histogram_figure.h"
 
@@ -23,6 +24,40 @@
 // The box ends at x = 476 and y = 274, which leaves 56 pixels below it for tick values and the
 // axis name.
 const Box kPlot{66, 34, 410, 240};
+// The bars of the values outside the bins, and the width of the strip each of them stands in.
+constexpr Rgb kOutside{0.88, 0.70, 0.42};
+constexpr double kStrip = 40;
+
+bool has_outside(const Histogram& h) { return h.below > 0 || h.above > 0; }
+
+// The part of the plot that the bins span. Both strips are kept when only one side has values, so
+// that zero stays in the middle.
+Box bins_box(const Histogram& h) {
+  if (!has_outside(h)) return kPlot;
+  return Box{kPlot.x + kStrip, kPlot.y, kPlot.w - 2 * kStrip, kPlot.h};
+}
+
+void draw_bar(const Canvas& canvas, double left, double right, double top, const Rgb& fill) {
+  cairo_t* cr = canvas.cr();
+  cairo_rectangle(cr, left, top, right - left, kPlot.bottom() - top);
+  canvas.set_colour(fill);
+  // Keeps the path, so that the same rectangle can be outlined afterwards.
+  cairo_fill_preserve(cr);
+  canvas.set_grey(0.35);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+}
+
+// The count on one side of the bins, in the strip that starts at `x`. A zero is written too, since
+// a blank strip would look like a missing number.
+void draw_outside(const Canvas& canvas, const ValueAxis& up, double x, int count) {
+  const double top = axis_y(up, kPlot, count);
+  // The gap on both sides keeps the bar from passing for one more bin.
+  if (count > 0) draw_bar(canvas, x + 8, x + kStrip - 8, top, kOutside);
+  canvas.set_grey(0.1);
+  canvas.text(common::format_text("%d", count), x + kStrip / 2, top - 3, kTickSize, Align::middle,
+              Align::end);
+}
 
 // Paints no background of its own, so it relies on the headroom that histogram_figure adds to the
 // count axis.
@@ -37,9 +72,18 @@
   canvas.line(x, y + 18, x + 18, y + 18, 2);
   canvas.set_grey(0.1);
   canvas.text("unit normal", x + 24, y + 18, kTickSize, Align::start, Align::middle);
+  double row = y + 18;
+  if (has_outside(h)) {
+    row += 18;
+    canvas.set_colour(kOutside);
+    cairo_rectangle(canvas.cr(), x, row - 5, 18, 10);
+    cairo_fill(canvas.cr());
+    canvas.set_grey(0.1);
+    canvas.text("out of range", x + 24, row, kTickSize, Align::start, Align::middle);
+  }
   // A mean that rounds to zero is shown as 0.00, not -0.00.
   const double mean = std::abs(h.mean) < 0.005 ? 0.0 : h.mean;
-  canvas.text(common::format_text("mean %.2f, std %.2f", mean, h.deviation), x, y + 38, kTickSize,
+  canvas.text(common::format_text("mean %.2f, std %.2f", mean, h.deviation), x, row + 20, kTickSize,
               Align::start, Align::middle);
 }
 
@@ -49,6 +93,11 @@
   Canvas canvas{int(kWidth), int(kHeight)};
   const ValueAxis across{h.lo, h.hi()};
   std::vector<double> heights(h.counts.begin(), h.counts.end());
+  const Box bins = bins_box(h);
+  heights.push_back(h.below);
+  // The right strip lies under the legend, which ends some 75 pixels below the top of the plot;
+  // the factor keeps the bar and its number below that.
+  heights.push_back(1.6 * h.above);
   // Room above the tallest bar or the curve's peak for the legend to stay clear of them.
   heights.push_back(1.1 * h.normal_count(0));
   // The entry just added counts too: with a tallest bar of 100 and a curve peak of 120, the list
@@ -62,17 +111,14 @@
   for (std::size_t i = 0; i < h.counts.size(); ++i) {
     // An empty bin would otherwise leave an outline along the baseline.
     if (h.counts[i] == 0) continue;
-    const double left = axis_x(across, kPlot, h.lo + double(i) * h.width);
+    const double left = axis_x(across, bins, h.lo + double(i) * h.width);
     // The same expression gives the next bar's left edge, so neighbouring bars meet without a gap.
-    const double right = axis_x(across, kPlot, h.lo + double(i + 1) * h.width);
-    const double top = axis_y(up, kPlot, h.counts[i]);
-    cairo_rectangle(cr, left, top, right - left, kPlot.bottom() - top);
-    canvas.set_colour(kBars);
-    // Keeps the path, so that the same rectangle can be outlined afterwards.
-    cairo_fill_preserve(cr);
-    canvas.set_grey(0.35);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
+    const double right = axis_x(across, bins, h.lo + double(i + 1) * h.width);
+    draw_bar(canvas, left, right, axis_y(up, kPlot, h.counts[i]), kBars);
+  }
+  if (has_outside(h)) {
+    draw_outside(canvas, up, kPlot.x, h.below);
+    draw_outside(canvas, up, bins.right(), h.above);
   }
 
   canvas.set_colour(kNormal);
@@ -81,14 +127,14 @@
     // The product is a double before the division, so no step is lost to integer division; the 241
     // points include both ends.
     const double x = h.lo + (h.hi() - h.lo) * s / kCurveSteps;
-    const double px = axis_x(across, kPlot, x), py = axis_y(up, kPlot, h.normal_count(x));
+    const double px = axis_x(across, bins, x), py = axis_y(up, kPlot, h.normal_count(x));
     s == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
   }
   cairo_stroke(cr);
 
   canvas.set_grey(0.15);
   canvas.rectangle_outline(kPlot, 1);
-  draw_horizontal_axis(canvas, across, kPlot, "normalised residual (observed − predicted) / σ");
+  draw_horizontal_axis(canvas, across, bins, "normalised residual (observed − predicted) / σ");
   legend(canvas, kPlot, h);
   canvas.set_grey(0.1);
   canvas.text("Normalised residuals", kPlot.x + kPlot.w / 2, 8, kTitleSize, Align::middle,
